The headless bridge tests read the answers to several commands without checking that an answer came. A tool that stops replying therefore causes undefined behaviour instead of a readable failure. Two of the tests also accept any exit status when the tool quits. Make a missing or refused `start_bridge` or `stop_bridge` reply, and an unclean exit, fail with a message that says what happened.

Also cover three situations that have no test yet: starting the bridge again after a stop, an instance that becomes ready only after some polls, and quitting while still waiting for the instance.

The tests drive the tool through `JsonLinesChild::request`, which returns `std::optional<Json>` and is empty when no reply arrives in time. Most of the bridge commands in these tests are written as `(*child->request({{"cmd", "start_bridge"}}))["ok"]`, or the same with `stop_bridge`, inside an `ASSERT_EQ`. The dereference happens before the assertion can compare anything. If the tool hangs or dies, the test reads an empty optional, which is undefined behaviour, and gtest gets no chance to explain the failure.

The first test already handles this properly for its first command: it asserts that `started` holds a value and prints the reply on a mismatch. It then gives up that care for the second `start_bridge`, where `(*again)["error"]` is read unchecked, and for the `stop_bridge` after it. So the careful form is known in these tests, but it is long enough that it has not been repeated.

The second weakness is at the end of the tests. `StartStreamStopAndEndOfInput` and `QuittingWhileStreamingEndsTheForwarder` compare `status->code` with 0. The forwarder replacement test and the relay meter test only write `ASSERT_TRUE(child->wait_exit(20s))`. That assertion holds for any `ExitStatus`, because an engaged optional says only that the process has ended, not how it ended.

Suppose the tool leaves with code 3 after the relay meter test. The present assertion passes, since the optional is engaged, and the checks on the printed lines may well pass too. With a strict check the same run fails and reports "exit code 3". If a signal ends the tool, `code` is empty and `signal` is set, so the message has to name the signal.

Now take a `stop_bridge` that gets no reply. Today the empty optional is dereferenced. With the reply checked first, the failure reads "stop_bridge: no reply", followed by what the tool wrote to stderr. For a reply whose "ok" is false, today's output shows only that false differs from true. Dumping the whole reply also shows the error text that came with it, which is usually what the reader needs.

I put these checks into fixture helpers that return `::testing::AssertionResult`. The alternative is to repeat the three-line pattern from the first test at each call, but that is exactly what has not been kept up. A void helper with fatal assertions inside would also be weaker, because a fatal failure in a subroutine returns only from the subroutine and the test would carry on. With an `AssertionResult`, the test itself writes `ASSERT_TRUE(succeeds(*child, "start_bridge"))`, so it stops at the right line and shows the explanation.

Three helpers are enough. `succeeds` sends a command without arguments and requires a positive reply. `stops` builds on it: it sends `stop_bridge` and then waits for "Bridge beendet", the pair that three tests spell out today. `quits_cleanly` closes the input, waits up to 20 seconds as the tests do now, and accepts only exit code 0. The order inside `stops` is safe because `request` leaves the lines written while the command ran for `wait_for`, even when "Bridge beendet" is printed ahead of the reply.

The refused second `start_bridge` in the first test stays outside these helpers, since there a refusal is the expected answer. It only needs an assertion that `again` holds a value before its "error" is compared with "Bridge läuft bereits.".

The ready answer of `/api/instance-info` is built from the same raw string in all four tests. New cases would add more copies, so it becomes one constant, `kReady`, next to an answer that has a state but no `rtmp_url`. Both are defined after `kUrl` in the same source file, so `kUrl` is initialised before `kReady` uses it.

The first new case starts and stops the bridge twice in one tool. `App` documents that a run started during the end sequence of the previous one waits, so two forwarders never run at once. I wait for the stand-in's start record in each run before stopping, because "Stream aktiv" may be printed before the shell script has written its pid. Without that wait a quick stop could kill the script unrecorded, and the count for the second run would be wrong.

For that case I compare only the streaming and stopped statuses, which have to appear in turn, twice. I leave the log lines out, because what the tool says about its RTMP server on a second start is something these tests do not establish. The stand-in also notes whether an earlier one still existed when it started, so `overlapped()` pins the rule about two forwarders directly. Checking the token header on every recorded poll shows that the second run still uses the saved settings.

The second new case scripts two answers without an ingest address and then the ready one. The double serves one answer per request and repeats the last, so "Stream aktiv" can come no earlier than the third poll. The recorded request count must therefore be at least 3. It must not be compared for equality, because a 10 ms tick lets further polls arrive before the test looks. Exactly one forwarder start and one streaming status complete the check.

The third case never lets the instance become ready. After two polls it closes the input and expects a clean exit, no recorded stand-in start, no streaming status, and "info Bridge beendet" as the last rendered event. The supervisor probably shares its end sequence between waiting and streaming, but I do not pin the lines before that last one. Their exact order is already checked by the case that quits while streaming.

The existing expectations on event sequences, poll counts, meter payloads and forwarder ends all stay as they are. Some checks become stricter: the exit code now counts in every test, and a nonzero code ends the test at once where it was a non-fatal `EXPECT_EQ` before. That seems right to me, since the events of a tool that ended badly are a poor basis for further comparisons. No new header is needed, because the standard algorithms are already included and everything else comes from gtest and the test support headers.

@@ -45,6 +45,34 @@
     auto saved = child->request({{"cmd", "save_config"}, {"args", {{"cfg", cfg}}}});
     EXPECT_TRUE(saved && (*saved)["ok"] == true) << (saved ? saved->dump() : "no reply");
     return child;
+  }
+
+  // Sends a command without arguments that has to succeed.
+  static ::testing::AssertionResult succeeds(test::JsonLinesChild& child, const char* cmd) {
+    auto reply = child.request({{"cmd", cmd}});
+    if (!reply) return ::testing::AssertionFailure() << cmd << ": no reply\n" << child.stderr_tail();
+    if ((*reply)["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << ": " << reply->dump();
+  }
+
+  // Stops the bridge and waits until its run has ended.
+  static ::testing::AssertionResult stops(test::JsonLinesChild& child) {
+    auto stopped = succeeds(child, "stop_bridge");
+    if (!stopped) return stopped;
+    if (child.wait_for([](const Json& l) { return is_event(l, "Bridge beendet"); })) return stopped;
+    return ::testing::AssertionFailure() << "no end of the run after stop_bridge\n" << child.stderr_tail();
+  }
+
+  // Ends the tool's input, which quits it; only exit code 0 is a clean end.
+  static ::testing::AssertionResult quits_cleanly(test::JsonLinesChild& child) {
+    child.close_input();
+    const auto status = child.wait_exit(20s);
+    if (!status) return ::testing::AssertionFailure() << "still running\n" << child.stderr_tail();
+    if (status->code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status->signal ? "ended by signal " + std::to_string(*status->signal)
+                              : "exit code " + std::to_string(status->code.value_or(-1)))
+           << "\n" << child.stderr_tail();
   }
 
   static std::vector<std::string> rendered(const test::JsonLinesChild& child) {
@@ -72,24 +100,22 @@
 
 const std::string kUrl = "rtmp://127.0.0.1:19350/live/ingest";
 
+const test::Answer kReady{.status = 200, .body = R"({"state":"ready","rtmp_url":")" + kUrl + "\"}"};
+// An instance that is not up yet: no ingest to forward to.
+const test::Answer kNotReady{.status = 200, .body = R"({"state":"starting"})"};
+
 TEST_F(HeadlessBridge, StartStreamStopAndEndOfInput) {
-  dash.script("/api/instance-info",
-              test::Answer{.status = 200, .body = R"({"state":"ready","rtmp_url":")" + kUrl + "\"}"});
-  auto child = start_tool();
-  auto started = child->request({{"cmd", "start_bridge"}});
-  ASSERT_TRUE(started);
-  EXPECT_EQ((*started)["ok"], true) << started->dump();
+  dash.script("/api/instance-info", kReady);
+  auto child = start_tool();
+  ASSERT_TRUE(succeeds(*child, "start_bridge"));
   ASSERT_TRUE(child->wait_for([](const Json& l) { return is_event(l, "Stream aktiv"); }));
   ASSERT_TRUE(dash.wait_for_requests("/api/instance-info", 3)) << "a 10 ms tick: cycles follow quickly";
   ASSERT_TRUE(test::eventually([&] { return ffmpeg.starts().size() == 1; }));
   auto again = child->request({{"cmd", "start_bridge"}});
+  ASSERT_TRUE(again);
   EXPECT_EQ((*again)["error"], "Bridge läuft bereits.");
-  ASSERT_EQ((*child->request({{"cmd", "stop_bridge"}}))["ok"], true);
-  ASSERT_TRUE(child->wait_for([](const Json& l) { return is_event(l, "Bridge beendet"); }));
-  child->close_input();
-  auto status = child->wait_exit(20s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(stops(*child));
+  ASSERT_TRUE(quits_cleanly(*child));
 
   auto events = rendered(*child);
   ASSERT_FALSE(events.empty());
@@ -112,10 +138,9 @@
 // (a 3-second cycle) the end is reported before the next poll, and that poll, after a
 // pause of two ticks, starts the new forwarder.
 TEST_F(HeadlessBridge, ForwarderEndIsReportedAndReplacedAfterThePauseInTicks) {
-  dash.script("/api/instance-info",
-              test::Answer{.status = 200, .body = R"({"state":"ready","rtmp_url":")" + kUrl + "\"}"});
+  dash.script("/api/instance-info", kReady);
   auto child = start_tool({"--tick-ms", "100"});
-  ASSERT_EQ((*child->request({{"cmd", "start_bridge"}}))["ok"], true);
+  ASSERT_TRUE(succeeds(*child, "start_bridge"));
   ASSERT_TRUE(child->wait_for([](const Json& l) { return is_event(l, "Stream aktiv"); }));
   ASSERT_TRUE(test::eventually([&] { return ffmpeg.starts().size() == 1; }));
   ASSERT_TRUE(ffmpeg.exit_with(1));
@@ -125,10 +150,8 @@
   ASSERT_TRUE(test::eventually([&] { return ffmpeg.starts().size() == 2; }));
   EXPECT_EQ(polls_at_end, 1u) << "the end is seen before the next poll";
   EXPECT_EQ(dash.requests("/api/instance-info").size(), 2u) << "the next poll starts the new forwarder";
-  ASSERT_EQ((*child->request({{"cmd", "stop_bridge"}}))["ok"], true);
-  ASSERT_TRUE(child->wait_for([](const Json& l) { return is_event(l, "Bridge beendet"); }));
-  child->close_input();
-  ASSERT_TRUE(child->wait_exit(20s));
+  ASSERT_TRUE(stops(*child));
+  ASSERT_TRUE(quits_cleanly(*child));
 
   auto events = rendered(*child);
   events.erase(events.begin());  // the RTMP server's start
@@ -144,10 +167,9 @@
 // The relay meter's event is printed like every other: from right after "Stream aktiv"
 // until the stop, none before and none after, keys in their order.
 TEST_F(HeadlessBridge, PrintsTheRelayMeterWhileTheForwarderRuns) {
-  dash.script("/api/instance-info",
-              test::Answer{.status = 200, .body = R"({"state":"ready","rtmp_url":")" + kUrl + "\"}"});
-  auto child = start_tool();
-  ASSERT_EQ((*child->request({{"cmd", "start_bridge"}}))["ok"], true);
+  dash.script("/api/instance-info", kReady);
+  auto child = start_tool();
+  ASSERT_TRUE(succeeds(*child, "start_bridge"));
   const auto is_meter = [](const Json& l) { return l.contains("event") && l["event"] == "relay-meter"; };
   // The stand-in holds no connection: "Verbinde …", the two-second rhythm after the first.
   const auto shown = [&] {
@@ -157,10 +179,8 @@
   };
   ASSERT_TRUE(child->wait_for(is_meter, 10s)) << shown();
   ASSERT_TRUE(child->wait_for(is_meter, 10s)) << shown();
-  ASSERT_EQ((*child->request({{"cmd", "stop_bridge"}}))["ok"], true);
-  ASSERT_TRUE(child->wait_for([](const Json& l) { return is_event(l, "Bridge beendet"); }));
-  child->close_input();
-  ASSERT_TRUE(child->wait_exit(20s));
+  ASSERT_TRUE(stops(*child));
+  ASSERT_TRUE(quits_cleanly(*child));
 
   std::vector<std::string> order;
   for (const auto& l : child->lines()) {
@@ -183,19 +203,67 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), "meter"), static_cast<long>(order.size() - 2));
 }
 
+TEST_F(HeadlessBridge, StartsAgainAfterAStop) {
+  dash.script("/api/instance-info", kReady);
+  auto child = start_tool();
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(succeeds(*child, "start_bridge"));
+    ASSERT_TRUE(child->wait_for([](const Json& l) { return is_event(l, "Stream aktiv"); }));
+    ASSERT_TRUE(test::eventually([&] { return ffmpeg.starts().size() == run; }));
+    ASSERT_TRUE(stops(*child));
+  }
+  ASSERT_TRUE(quits_cleanly(*child));
+
+  auto statuses = rendered(*child);
+  std::erase_if(statuses, [](const std::string& e) {
+    return !e.starts_with("status streaming") && !e.starts_with("status stopped");
+  });
+  EXPECT_EQ(statuses, (std::vector<std::string>{
+                          "status streaming Stream aktiv → " + kUrl, "status stopped Beendet",
+                          "status streaming Stream aktiv → " + kUrl, "status stopped Beendet"}));
+  EXPECT_FALSE(ffmpeg.overlapped()) << ffmpeg.overlap_report();
+  for (const auto& poll : dash.requests("/api/instance-info"))
+    EXPECT_EQ(poll.header("X-Bridge-Token"), "tok-headless");
+}
+
+TEST_F(HeadlessBridge, ForwarderStartsOnceTheInstanceIsReady) {
+  dash.script("/api/instance-info", std::vector<test::Answer>{kNotReady, kNotReady, kReady});
+  auto child = start_tool();
+  ASSERT_TRUE(succeeds(*child, "start_bridge"));
+  ASSERT_TRUE(child->wait_for([](const Json& l) { return is_event(l, "Stream aktiv"); }));
+  EXPECT_GE(dash.requests("/api/instance-info").size(), 3u) << "only the third answer names an ingest";
+  ASSERT_TRUE(test::eventually([&] { return ffmpeg.starts().size() == 1; }));
+  ASSERT_TRUE(stops(*child));
+  ASSERT_TRUE(quits_cleanly(*child));
+  const auto events = rendered(*child);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "status streaming Stream aktiv → " + kUrl), 1);
+  EXPECT_EQ(ffmpeg.starts().size(), 1u);
+}
+
+TEST_F(HeadlessBridge, QuittingWhileWaitingStartsNoForwarder) {
+  dash.script("/api/instance-info", kNotReady);
+  auto child = start_tool();
+  ASSERT_TRUE(succeeds(*child, "start_bridge"));
+  ASSERT_TRUE(dash.wait_for_requests("/api/instance-info", 2));
+  ASSERT_TRUE(quits_cleanly(*child));
+  const auto events = rendered(*child);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "info Bridge beendet");
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                           [](const std::string& e) { return e.starts_with("status streaming"); }));
+  EXPECT_TRUE(ffmpeg.starts().empty());
+}
+
 TEST_F(HeadlessBridge, QuittingWhileStreamingEndsTheForwarder) {
-  dash.script("/api/instance-info",
-              test::Answer{.status = 200, .body = R"({"state":"ready","rtmp_url":")" + kUrl + "\"}"});
-  auto child = start_tool();
-  ASSERT_EQ((*child->request({{"cmd", "start_bridge"}}))["ok"], true);
+  dash.script("/api/instance-info", kReady);
+  auto child = start_tool();
+  ASSERT_TRUE(succeeds(*child, "start_bridge"));
   ASSERT_TRUE(child->wait_for([](const Json& l) { return is_event(l, "Stream aktiv"); }));
   ASSERT_TRUE(test::eventually([&] { return ffmpeg.starts().size() == 1; }));
   const pid_t forwarder = ffmpeg.starts()[0];
 
-  child->close_input();  // the operator closes the window
-  auto status = child->wait_exit(20s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(quits_cleanly(*child));  // the operator closes the window
   const auto events = rendered(*child);
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
